The render thread tests give each way of drawing its own store, because drawing an arc whose start angle exceeds its end raises that end by 360 in the store. The comment says this must happen alike on one thread and on two, yet the arc ends are never compared, so a difference could pass unnoticed as long as the pixels agree. Please have the corpus comparison check the arc ends too. Also cover arcs running through angle zero directly, with a copying and a non-copying pen, including that drawing them again changes nothing further.

The corpus test loads each drawing into two stores, `one` and `two`, and its comment gives the reason: drawing normalises arcs in the store, and that must happen alike too. The second half of that sentence is a requirement, but nothing checks it. The comparisons look at what `draw` returns, which is the canvas and the count. After the last view both stores go out of scope with the arc ends they hold unexamined.

Pixels do not stand in for this. `DrawDxf` is documented to raise the end of an arc by 360 in the store when its start exceeds its end. If one way of drawing used the raised angle for the picture but failed to write it back, both pictures would still match. The store would then be wrong for whatever reads it next, and `RaiseArcEnds` exists precisely so that, with the ends raised already, later drawings write nothing in the store and several may run at once.

The first step is therefore to compare the ends directly. I want a small helper, `arcEnds`, that collects the `ed` of every record in `DrawArcs`, and one `EXPECT_EQ` between the two stores once all views of a drawing are done. Comparing after the last view is enough, because an end that was raised differently stays different: the stores are kept across views and nothing in the test resets them. The check sits outside the per-view trace, so it has to add the path to its own message.

The corpus check only shows that the two ways agree. It would pass if both left the ends alone, and I do not know from the test how many corpus arcs run through zero. A built drawing with known angles closes that gap. An arc from 350 to 10 has to end at 370, and one from 270 to 0 has to end at 360. An arc from 10 to 80 keeps 80. The boundary is an arc from 90 to 90: its start does not exceed its end, so it keeps 90. I write the expected ends out in the table next to the inputs, so that the test does not repeat the renderer's own rule.

The pen mode matters as well. According to `DrawThreads`, a copying pen has the arcs cut into parts drawn on layers by several threads, while other pen modes have a second thread work out the calls that the calling thread makes. Those are two separate routes to the same store, so the test runs with `PenMode::Copy` and with `PenMode::Not`. It uses 400 arcs, each kind a hundred times, so that there is something to divide between threads. Every combination of mode and thread choice starts with a fresh store, since a store that has been drawn once would no longer exercise the raising.

Each store is then drawn twice through the same `RecordPass`. The first drawing takes 350 to 10 and leaves 370; at the second, 350 is below 370, so the end must stay 370 and not become 730. Both drawings must count all 400 arcs, which is why the pass is made with culling off and coarse mode off. Both must also give the same picture. Every drawing starts from a new black image, otherwise the `Not` pen would invert its own earlier pixels on the second round.

One detail concerns the image. `Canvas` requires that its image is not shared while it is painted on, and copying a `QImage` shares its data. So the canvas lives in an inner scope, and the picture is kept as the reference only after that scope has closed.

I considered calling `RaiseArcEnds` on one store and comparing the other with it, but that would test the helper against the renderer and would not give known values. I leave the existing pixel, count and property comparisons as they are. The opening comment of the test file lists what is held equal, so it should mention the arc ends, and the comment by the two stores should say where they are compared.

@@ -1,7 +1,8 @@
 // The renderer on two threads (one works out the canvas calls, the other
 // makes them) against the renderer on the calling thread alone: the same
-// pixels, the same records drawn and the canvas left with the same
-// properties, on the real drawings of the corpus; and the recorded calls
+// pixels, the same records drawn, the same arc ends left in the store and
+// the canvas left with the same properties, on the real drawings of the
+// corpus; and the recorded calls
 // drawn again in batches of any size give the pixels of the calls made
 // directly.
 #include "support/paths.h"
@@ -97,6 +98,15 @@
     return files;
 }
 
+// The end angles of the store's arcs, which drawing may raise.
+std::vector<double> arcEnds(const DxfStore& s)
+{
+    std::vector<double> ends;
+    for (const TArcBlk& arc : s.DrawArcs)
+        ends.push_back(arc.ed);
+    return ends;
+}
+
 } // namespace
 
 TEST(RenderThreads, TwoThreadsDrawTheCorpusAsOne)
@@ -106,7 +116,8 @@
     int compared = 0, lit = 0;
     for (const QString& path : files) {
         // Each way of drawing gets a store of its own: drawing normalises
-        // arcs in the store, and that must happen alike too.
+        // arcs in the store, and that must happen alike too (compared after
+        // the last view).
         DxfStore one, two;
         if (!loadDrawing(one, path, nullptr) || !loadDrawing(two, path, nullptr))
             continue;
@@ -125,6 +136,7 @@
             ++compared;
             lit += a.count > 0 ? 1 : 0;
         }
+        EXPECT_EQ(arcEnds(one), arcEnds(two)) << path.toStdString();
     }
     EXPECT_GT(compared, 400);
     EXPECT_GT(lit, compared / 2); // most views draw something
@@ -162,6 +174,50 @@
         QImage black(kWidth, kHeight, QImage::Format_RGB32);
         black.fill(Qt::black);
         EXPECT_TRUE(stopped == black);
+    }
+}
+
+// An arc through angle zero starts above its end: drawing raises the end by
+// 360 in the store, once, whichever way the threads share the work (a copying
+// pen and another); other arcs keep their ends.
+TEST(RenderThreads, ArcsThroughAngleZeroAreRaisedOnce)
+{
+    const struct {
+        double st, ed, after;
+    } kinds[] = {{350, 10, 370}, {270, 0, 360}, {90, 90, 90}, {10, 80, 80}};
+    for (const platform::PenMode mode : {platform::PenMode::Copy, platform::PenMode::Not}) {
+        QImage first;
+        for (const DrawThreads threads : {DrawThreads::Calling, DrawThreads::Two}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", threads " << int(threads));
+            DxfStore s;
+            std::vector<double> after;
+            for (int i = 0; i < 400; ++i) {
+                TArcBlk& arc = appendRecord(s.DrawArcs);
+                arc.center = AcadPoint(i % 20 * 10 + 5, i / 20 * 10 + 5);
+                arc.hankei = 4;
+                arc.st = kinds[i % 4].st;
+                arc.ed = kinds[i % 4].ed;
+                arc.PenColor = 0x00FFFF;
+                after.push_back(kinds[i % 4].after);
+            }
+            s.ExtMax = AcadPoint(200, 200);
+            const RecordPass pass(s, QString(), AcadPoint(100, 100), platform::clBlack, 210, 210,
+                                  1, QPoint(kWidth / 2, kHeight / 2), kWidth, kHeight, 0.95, 0,
+                                  true, false);
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+                picture.fill(Qt::black);
+                {
+                    platform::Canvas canvas(picture);
+                    canvas.setPenMode(mode);
+                    EXPECT_EQ(DrawPass(pass, canvas, threads), 400);
+                }
+                EXPECT_EQ(arcEnds(s), after);
+                if (first.isNull())
+                    first = picture;
+                EXPECT_TRUE(picture == first);
+            }
+        }
     }
 }
 
